The simulator library exports controls for extra busy status reads, a stuck busy flag, a flickering JEDEC ID, the status register's protection bits and the WP pin. The library tests bind these controls but call none of them, so a broken one would go unnoticed until a test that relies on it misleads somebody. Please cover them through the loaded library, as seen over SPI where the chip would show them. The tests should also pin that the status bits survive a replug, and that a reset ends all of these conditions. The simulator itself should stay as it is.

The simulator's control interface has six functions that the library tests bind but never call: set_busy_reads, set_stuck_busy, set_jedec_flicker, set_status_bits, get_status_bits and set_wp_pin. Binding proves only that the names resolve. If set_wp_pin stored its argument inverted, or if set_busy_reads were ignored, the tests would still pass. Other tests probably steer the simulator with these controls, so an error in one of them would look like an error in the program under test.

The closest existing coverage of the busy flag is the scheduled-action test. It schedules VTXSIM_ACTION_STICK_BUSY and VTXSIM_ACTION_UNSTICK and looks at bit 0 of the status answer. That exercises the scheduler, not set_stuck_busy, which is a separate export. The replug test checks that losing power ends a running erase and drops the write enable latch, but it does not check what must outlast the power loss.

The header states the contract precisely enough to test against. With zero times, the busy period is exact in status reads. The flicker starts with a run of the chip's own ID and then alternates. Any of bits 2 to 6 protects the whole chip, bit 7 is SRP, and bits 0 and 1 of the argument are ignored. The status bits are non-volatile, so a reset clears them and a replug does not. I expect only what these sentences say.

The new cases need the same few steps many times, so I want three small helpers in the fixture. read_status sends 0x05 with one dummy byte and returns the second byte received. change_chip sends Write Enable and then the given command. stored reads one cell through read_flash, which bypasses commands, busy state and read faults. Reading raw contents matters in the protection cases, because the check then does not depend on the chip answering a Read Data command.

I could spell out each transfer in the new tests instead, as the scheduled-action test does with transfer({0x05, 0})[1] & 1. With around twenty such steps the opcodes would hide what each case is about. Once the helpers exist, the scheduled-action test and the erase in the replug test can use them too. They send the same bytes in the same order, so those checks keep their meaning: the schedule of 1 still lets one status read pass before the unstick takes effect at the second.

For the busy count I set two reads and run a page program, a sector erase and a block erase in turn. The fixture's times are zero, so only the count can hold the chip busy. After each command the status reads must give busy, busy, ready. Running three commands also shows that the count starts again for each operation. Setting the count back to 0 and programming once more must give ready on the first read.

I avoid is_busy in that test. The header describes the count in terms of status reads, and it does not say how the raw query relates to a count that is still running. The bit that comes back over SPI is what the program sees, so that is the right thing to pin. For the same reason the stuck flag is checked through three consecutive status reads with no operation started, and then through one read after its release.

The flicker is easy to get wrong by one read. With a run of 2 and the other ID 0x123456, reads 1 and 2 must answer EF 40 14, reads 3 and 4 must answer 12 34 56, reads 5 and 6 are the chip's own ID again, and read 7 is the other one. Stopping after read 7 is deliberate: read 8 would also be 12 34 56, so an answer of EF 40 14 after the flicker is switched off shows that switching it off worked, and not that the run happened to end.

For the status bits I first set 0x07 and expect 0x04, both from get_status_bits and in the register read over SPI. At that point nothing is busy and no Write Enable has been sent, so bits 0 and 1 have to read 0. Then I take bits 2 to 6 one at a time. A single value such as 0x7C would pass even if only one of those bits were honoured, so the loop is worth its few lines.

The cell at 0x010000 suits the protection checks because it holds 0x51 on a fresh chip. Programming 0x07 over it would leave 0x01, since programming only clears bits, and either erase would leave 0xFF. An unchanged 0x51 therefore proves that the command was refused. I check after each command, so a failure says which of the three got through. With 0x80 alone the program must give 0x01 and the block erase 0xFF, because SRP does not protect the contents.

The WP pin has an effect only in combination with SRP, so the test walks the four combinations and writes 0x04 to the register each time. The write must land with the pin high, whatever SRP is, and with the pin low and SRP clear. Only a low pin with SRP set must leave 0x80 in place. Raising the pin afterwards and writing again must give 0x04, which shows that the lock follows the pin.

In the replug test I set the status bits to 0x84 after the latch check, cycle the plug and expect 0x84 from both the control and the register. The latch was dropped by the replug before, and the erase is over, so the whole status byte can be compared and not just the upper bits. This puts the volatile and the non-volatile state side by side in one test.

Reset gets a test of its own. It starts a flicker with a run of 1 and makes one read, so the next read is due to answer with the other ID. It then sets busy reads, the stuck flag, status bits and a low WP pin, and the ID read has to come before the stuck flag in case a busy chip ignores that command. After reset the times are back to the datasheet values, so the test sets them to zero again. Otherwise a page program would stay busy for 700 microseconds and hide whether the busy count is gone.

After that reset, the status byte must be 0, two ID reads must both give EF 40 14, and a page program must show ready at once and leave 0x01 at 0x010000. The WP pin cannot be queried, so I set SRP and write 0 to the register: the write lands only if the pin is high again. None of this needs a change in the simulator or its header, because the expectations come from the documented contract and from the chip contents that the tests already rely on.

@@ -69,6 +69,23 @@
   Bytes transfer(Bytes bytes, uint32_t index = 0) {
     sim().stream_spi4(index, 0x80, static_cast<uint32_t>(bytes.size()), bytes.data());
     return bytes;
+  }
+
+  // One status read. Bit 0 is the busy flag, bit 1 the write enable latch, bits 2-7 the status bits.
+  // The answer is the second byte, since the first is clocked in while the opcode goes out.
+  uint8_t read_status() { return transfer({0x05, 0})[1]; }
+
+  // Sends a program, an erase or a Write Status Register after the Write Enable that each needs.
+  void change_chip(const Bytes& command) {
+    transfer({0x06});
+    transfer(command);
+  }
+
+  // The cell as the chip holds it, read past commands, busy state and read faults.
+  uint8_t stored(uint32_t address) {
+    uint8_t value = 0;
+    sim().read_flash(address, &value, 1);
+    return value;
   }
 
   // Must stay above `dir_`, which is initialized from it.
@@ -138,8 +155,7 @@
   // A block erase of 4,000,000,000 us lasts over an hour, so only the power cycle can end the busy
   // state within the test.
   sim().set_timing_us(0, 0, 4000000000u);
-  transfer({0x06});
-  transfer({0xD8, 0, 0, 0});
+  change_chip({0xD8, 0, 0, 0});
   EXPECT_EQ(sim().is_busy(), 1);
   sim().set_plugged(0);
   sim().set_plugged(1);
@@ -149,6 +165,12 @@
   sim().set_plugged(0);
   sim().set_plugged(1);
   EXPECT_EQ(sim().write_enabled(), 0);
+  // The status bits are non-volatile: the same loss of power must leave them as they were.
+  sim().set_status_bits(0x84);
+  sim().set_plugged(0);
+  sim().set_plugged(1);
+  EXPECT_EQ(sim().get_status_bits(), 0x84);
+  EXPECT_EQ(read_status(), 0x84);
 }
 
 TEST_F(VtxsimLibrary, OpenResultOverrideAndChipAbsence) {
@@ -166,6 +188,21 @@
   sim().set_chip_present(1);
   sim().set_jedec_id(0x123456);
   EXPECT_EQ(transfer({0x9F, 0, 0, 0}), (Bytes{0xFF, 0x12, 0x34, 0x56}));
+}
+
+TEST_F(VtxsimLibrary, FlickeringJedecIdAlternatesInRuns) {
+  const Bytes own = {0xFF, 0xEF, 0x40, 0x14};
+  const Bytes other = {0xFF, 0x12, 0x34, 0x56};
+  sim().set_jedec_flicker(0x123456, 2);
+  const std::vector<Bytes> expected = {own, own, other, other, own, own, other};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "read " << i);
+    EXPECT_EQ(transfer({0x9F, 0, 0, 0}), expected[i]);
+  }
+  // The last run of the other ID has one read left, so only the end of the flicker can bring the
+  // chip's own ID back here.
+  sim().set_jedec_flicker(0, 0);
+  EXPECT_EQ(transfer({0x9F, 0, 0, 0}), own);
 }
 
 TEST_F(VtxsimLibrary, RecordsEveryCallWithItsBytes) {
@@ -223,10 +260,35 @@
   EXPECT_EQ(transfer({0x9F, 0, 0, 0})[1], 0xEF);   // 4th: back
 
   sim().schedule(0, VTXSIM_ACTION_STICK_BUSY);
-  EXPECT_EQ(transfer({0x05, 0})[1] & 1, 1);
+  EXPECT_EQ(read_status() & 1, 1);
   sim().schedule(1, VTXSIM_ACTION_UNSTICK);
-  EXPECT_EQ(transfer({0x05, 0})[1] & 1, 1);
-  EXPECT_EQ(transfer({0x05, 0})[1] & 1, 0);
+  EXPECT_EQ(read_status() & 1, 1);
+  EXPECT_EQ(read_status() & 1, 0);
+}
+
+TEST_F(VtxsimLibrary, BusyReadsHoldEachOperationForTheirCount) {
+  // The fixture's times are zero, so the count alone keeps the chip busy.
+  sim().set_busy_reads(2);
+  // A page program, a 4 KiB erase and a 64 KiB erase; the count starts anew for each.
+  for (const Bytes& command : {Bytes{0x02, 0x01, 0x00, 0x00, 0x07}, Bytes{0x20, 0x01, 0x00, 0x00},
+                               Bytes{0xD8, 0x01, 0x00, 0x00}}) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int{command[0]});
+    change_chip(command);
+    EXPECT_EQ(read_status() & 1, 1);
+    EXPECT_EQ(read_status() & 1, 1);
+    EXPECT_EQ(read_status() & 1, 0);
+  }
+  sim().set_busy_reads(0);
+  change_chip({0x02, 0x01, 0x00, 0x00, 0x07});
+  EXPECT_EQ(read_status() & 1, 0);
+}
+
+TEST_F(VtxsimLibrary, StuckBusyHoldsUntilReleased) {
+  // No operation runs, so the busy flag comes from the control only.
+  sim().set_stuck_busy(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_status() & 1, 1);
+  sim().set_stuck_busy(0);
+  EXPECT_EQ(read_status() & 1, 0);
 }
 
 TEST_F(VtxsimLibrary, TransferHookSeesTheBytesBeforeTheChipAndMayUseTheControls) {
@@ -250,6 +312,52 @@
   sim().set_transfer_hook(nullptr, nullptr);
 }
 
+TEST_F(VtxsimLibrary, StatusBitsShowInTheRegisterAndProtectTheContents) {
+  // Bits 0 and 1 belong to the busy flag and the latch, so the control ignores them.
+  sim().set_status_bits(0x07);
+  EXPECT_EQ(sim().get_status_bits(), 0x04);
+  EXPECT_EQ(read_status(), 0x04);
+
+  // Each protection bit on its own must refuse the program and both erases. The cell tells them
+  // apart: a program that got through would leave 0x01, an erase 0xFF.
+  for (int bit = 2; bit <= 6; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    sim().set_status_bits(static_cast<uint8_t>(1u << bit));
+    change_chip({0x02, 0x01, 0x00, 0x00, 0x07});
+    EXPECT_EQ(stored(0x010000), 0x51);
+    change_chip({0x20, 0x01, 0x00, 0x00});
+    EXPECT_EQ(stored(0x010000), 0x51);
+    change_chip({0xD8, 0x01, 0x00, 0x00});
+    EXPECT_EQ(stored(0x010000), 0x51);
+  }
+
+  // SRP, bit 7, does not protect the contents.
+  sim().set_status_bits(0x80);
+  change_chip({0x02, 0x01, 0x00, 0x00, 0x07});
+  EXPECT_EQ(stored(0x010000), 0x07 & 0x51);
+  change_chip({0xD8, 0x01, 0x00, 0x00});
+  EXPECT_EQ(stored(0x010000), 0xFF);
+}
+
+TEST_F(VtxsimLibrary, LowWpPinLocksTheStatusRegisterWhileSrpIsSet) {
+  struct Case {
+    int32_t wp_high;
+    uint8_t before, after;
+  };
+  // Each round writes 0x04 over `before`; only a low pin together with SRP refuses it.
+  for (const Case& c : {Case{1, 0x00, 0x04}, Case{1, 0x80, 0x04}, Case{0, 0x00, 0x04}, Case{0, 0x80, 0x80}}) {
+    SCOPED_TRACE(testing::Message() << c.wp_high << "/" << int{c.before});
+    sim().set_wp_pin(c.wp_high);
+    sim().set_status_bits(c.before);
+    change_chip({0x01, 0x04});
+    EXPECT_EQ(sim().get_status_bits(), c.after);
+  }
+  // The last round left the register locked; raising the pin opens it again.
+  sim().set_wp_pin(1);
+  change_chip({0x01, 0x04});
+  EXPECT_EQ(sim().get_status_bits(), 0x04);
+}
+
 TEST_F(VtxsimLibrary, RawAccessAndResetToTheFreshTransmitter) {
   const Bytes data = {1, 2, 3};
   // 0xFFFFF is the last cell of the 1 MiB chip: 1 lands there, 2 and 3 at addresses 0 and 1.
@@ -271,6 +379,32 @@
   // given 0x50.
   EXPECT_EQ(transfer({0x03, 0x01, 0x00, 0x00, 0x00})[4], 0x51);
   EXPECT_EQ(sim().call_count(), 3u);  // the record starts afresh at reset
+}
+
+TEST_F(VtxsimLibrary, ResetEndsTheChipConditions) {
+  const Bytes own = {0xFF, 0xEF, 0x40, 0x14};
+  // One read uses up the first run, so without the reset the next would answer the other ID.
+  sim().set_jedec_flicker(0x123456, 1);
+  EXPECT_EQ(transfer({0x9F, 0, 0, 0}), own);
+  sim().set_busy_reads(3);
+  sim().set_stuck_busy(1);
+  sim().set_status_bits(0x84);
+  sim().set_wp_pin(0);
+
+  sim().reset();
+  // The datasheet times are back too; at zero again they cannot pass for leftover busy reads.
+  sim().set_timing_us(0, 0, 0);
+  EXPECT_EQ(sim().get_status_bits(), 0x00);
+  EXPECT_EQ(read_status(), 0x00);
+  EXPECT_EQ(transfer({0x9F, 0, 0, 0}), own);
+  EXPECT_EQ(transfer({0x9F, 0, 0, 0}), own);
+  change_chip({0x02, 0x01, 0x00, 0x00, 0x07});
+  EXPECT_EQ(read_status() & 1, 0);
+  EXPECT_EQ(stored(0x010000), 0x07 & 0x51);
+  // The pin has no query of its own: with SRP set, this write lands only if the pin is high.
+  sim().set_status_bits(0x80);
+  change_chip({0x01, 0x00});
+  EXPECT_EQ(sim().get_status_bits(), 0x00);
 }
 
 TEST_F(VtxsimLibrary, DatasheetTimingAtLoadAndAfterReset) {
